When verify reports damage after a killed round, the crash test repairs the table and decides whether the repair was good. It compares the repaired records with those from before the round, not with what the round's returned operations left. A correct repair is reported as damage once a returned edit or delete touched an older record, while a lost new record or a deleted record that returns passes. Judge the repaired table against the returned changes, leaving the interrupted operation's own record aside. Fail the round if the repaired table cannot be read, and say which record is wrong.

The block I am looking at runs when verify has found damage in a round. It calls RepairTable, reads the table again into `after`, and sets the outcome to Repaired if `othersKept` survives a loop over `snapshotModel_`. The comment above it states the intended rule: afterwards verify is clean and every record the interrupted operation was not touching is there as returned. The loop does not check that rule, because it walks the wrong set of records.

Going by its name, `snapshotModel_` is probably the model as it stood before the writer of this round started, kept so that the table can be put back. A writer normally completes several operations before the kill, so by the time of the repair that copy is stale. The model with the returned changes applied is `model_`, which is also what the opening comment means by the model carried from round to round. The comparison has to use `model_`.

The mistake works in both directions. Suppose record 1 held title "t1" before the round, and the round edited it to "t5" and returned. A correct repair leaves "t5". The present loop finds "t5" where the snapshot says "t1", `othersKept` becomes false, and the round stays a Fault although nothing is lost. With `model_` the expected title is "t5", the record matches, and the round counts as Repaired.

In the other direction, suppose the round appends record 4, the append returns, and the repair drops that record. Record 4 is not in `snapshotModel_`, so the loop never asks for it, and the round counts as Repaired if the older records are unchanged. Compared with `model_`, the result is "record 4 lost or changed" and the outcome stays Fault. This is the worse half of the problem, because it hides exactly the loss the test exists to catch.

A third hole is in the error path. If opening or reading the repaired table raises an engine error, the catch only adds text to `finding`, and `after` stays empty. With an empty snapshot, as I expect for the first round, the loop body never runs and `othersKept` keeps the value of `repaired.after.Clean()`. A table that cannot be read could then be counted as repaired. I want the error text to be a reason for refusal in itself, so one string, `lost`, carries either the engine error or the first wrong record, and Repaired requires it to be empty.

Replacing `snapshotModel_` with `model_` in the loop would be the smallest correction, but it is not enough. The loop looks only for expected records that are missing or different. A record whose delete returned is absent from `model_`, so its reappearance after the repair would go unnoticed. The comparison therefore has to run both ways: each expected record must be present with its values, and each record in the repaired table must be expected.

The interrupted operation needs care in both directions. For an edit or a delete, the present test `id == open->id` is right, since the log names the record. For an append it is not, because the step is logged with id 0 before the record has a number. While the snapshot was the yardstick this did no harm, as a new record was never in it. With `model_`, the half-made record may be among the expected ones, or it may surface only after repair has rebuilt the indexes, so it has to be recognised some other way.

The title is a reliable way to recognise it. The writer gives each append and edit the title `TitleOf(sequence)`, and the table has a unique index on titles, so a record titled with the interrupted append's sequence is that append's record. For an interrupted append with sequence 7, an extra record titled "t7" is accepted, while an unexpected record with any other title is refused. I compare only the title and not the memo, because repair may clear a damaged BLOB reference, and this record is exempt from the value check anyway.

I considered remembering the id of the new record where the round resolves its interrupted step. That would add state to an already long test body, and it would still miss an append that becomes visible only after the repair. Deciding from the logged step and the title covers both situations in one place. The comparison becomes a function beside the other helpers, `LostByRepair`, which takes the expected records, the repaired records and the open step, and returns an empty string when nothing is wrong.

Returning text rather than a bool also improves the report. Today a repair that changes a record leaves only verify's original line in `finding`, with nothing about what went wrong afterwards. Now the line continues with "; after repair: " and the reason. If the records are right but verify is still not clean after the repair, the outcome stays Fault with its finding as it was, just as before.

A random kill cannot be relied on to reach this branch, so the rule needs a test of its own on plain maps. It should pin down that an identical table passes, that a returned edit turned back, a returned delete undone and a returned append lost are each refused by record number, and that the interrupted record is exempt for an edit and for an append. It should also check that the exemption covers nothing else: with an edit of record 3 interrupted, losing record 4 is still an error, and the extra record "t7" is refused when no operation was open.

The comments need a matching correction. The opening one says that anything outside its list fails the test, although a mended table is counted under Repaired, and the one above TRoundOutcome lists the outcomes without mentioning Repaired. Both should say that repaired damage is a case of its own and that it depends on keeping the round's returned changes. The repair call itself stays where it is, as does the condition that only damage found by verify gets this second chance.

@@ -11,7 +11,9 @@
 // .IDX cannot be written at once. An edited record whose slot the kill tore where the slot
 // crosses a page of the .DAT (each value whole, one old and one new) is counted on its own:
 // a single slot write is not atomic without a journal. Anything else fails the test: an unreadable memo, a record
-// missing a key, a chain naming a live slot or block, a table that does not open. The model
+// missing a key, a chain naming a live slot or block, a table that does not open. Damage that
+// verify finds is counted as repaired instead when repair mends it and keeps the round's
+// returned changes. The model
 // of the table is carried from round to round, so damage that shows only later is caught
 // too. What each round found is counted by case and printed. KESTRIO_CRASH_ROUNDS sets the number
 // of kills (300 by default).
@@ -175,7 +177,8 @@
 
 // What a round found, beyond the records the model demands: nothing; only leftovers that
 // harm no record; the index one step away from the interrupted record; an edited record whose
-// slot the kill tore at a page boundary (each value whole, some old, some new); or damage.
+// slot the kill tore at a page boundary (each value whole, some old, some new); damage that
+// repair mended with the round's returned changes kept; or any other damage.
 enum class TRoundOutcome { Clean, Leftovers, IndexStep, TornSlot, Repaired, Fault };
 
 // The number after `before` in `problem`, if it has it.
@@ -257,6 +260,29 @@
         keys && Contains(problem, "\"Sys Deleted\"") && keys->first + 1 == keys->second;
     return (keys && keys->first == keys->second + 1) || unfinishedAppend ||
            (count && std::labs(count->first - count->second) == 1) || deletedEntry;
+}
+
+// The first record a repaired table has wrong against `expected`, the model with the round's
+// returned changes; "" when there is none. The record of the interrupted operation is left
+// aside; an append is logged before its record has an id, so its title tells it.
+std::string LostByRepair(const TRecords& expected, const TRecords& repaired,
+                         const std::optional<TLoggedStep>& open) {
+    auto interrupted = [&](int64_t id, const std::string& title) {
+        return open && (open->kind == 'A' ? title == TitleOf(open->sequence) : id == open->id);
+    };
+    for (const auto& [id, values] : expected) {
+        auto it = repaired.find(id);
+        const bool kept = it != repaired.end() && it->second == values;
+        if (!kept && !interrupted(id, values.first)) {
+            return "record " + std::to_string(id) + " lost or changed";
+        }
+    }
+    for (const auto& [id, values] : repaired) {
+        if (!expected.count(id) && !interrupted(id, values.first)) {
+            return "record " + std::to_string(id) + " should not be there";
+        }
+    }
+    return "";
 }
 
 TEST_F(WriterCrashTest, EveryReturnedChangeSurvivesAKilledWriter) {
@@ -387,22 +413,16 @@
             // Damage verify reports must be what repair mends: afterwards verify is clean and
             // every record the interrupted operation was not touching is there as returned.
             tools::TRepairResult repaired = tools::RepairTable(dir_.Path(), "shared", {});
-            TRecords after;
+            std::string lost;
             try {
                 TCrashTableUser reader(dir_.Path(), "shared");
-                after = reader.ReadAll();
+                lost = LostByRepair(model_, reader.ReadAll(), open);
             } catch (const EVAROZIEngineError& error) {
-                finding += "; after repair: " + std::string(error.what());
-            }
-            bool othersKept = repaired.after.Clean();
-            for (const auto& [id, values] : snapshotModel_) {
-                if (open && id == open->id) {
-                    continue;
-                }
-                auto it = after.find(id);
-                othersKept = othersKept && it != after.end() && it->second == values;
-            }
-            if (othersKept) {
+                lost = error.what();
+            }
+            if (!lost.empty()) {
+                finding += "; after repair: " + lost;
+            } else if (repaired.after.Clean()) {
                 outcome = TRoundOutcome::Repaired;
             }
         }
@@ -441,5 +461,34 @@
     EXPECT_GT(interrupted['A'] + interrupted['M'] + interrupted['D'], rounds / 2);
 }
 
+// What a repair is held to, without a kill: the round edited record 1, deleted record 2 and
+// appended record 4, and each of these returned.
+TEST(RepairedTableTest, IsHeldToTheReturnedChangesOfTheRound) {
+    const TRecords expected = {{1, {"t5", "new"}}, {3, {"t3", "c"}}, {4, {"t6", "d"}}};
+    EXPECT_EQ(LostByRepair(expected, expected, std::nullopt), "");
+
+    TRecords after = expected;
+    after[1] = {"t1", "a"};
+    EXPECT_EQ(LostByRepair(expected, after, std::nullopt), "record 1 lost or changed");
+    after = expected;
+    after[2] = {"t2", "b"};
+    EXPECT_EQ(LostByRepair(expected, after, std::nullopt), "record 2 should not be there");
+
+    // An interrupted edit excuses its own record and no other.
+    const TLoggedStep edit = {'B', 'M', 3, 7, 0};
+    after = expected;
+    after.erase(3);
+    EXPECT_EQ(LostByRepair(expected, after, edit), "");
+    after.erase(4);
+    EXPECT_EQ(LostByRepair(expected, after, edit), "record 4 lost or changed");
+
+    // An interrupted append may show up only once repair has rebuilt the indexes.
+    const TLoggedStep append = {'B', 'A', 0, 7, 0};
+    after = expected;
+    after[5] = {"t7", ""};
+    EXPECT_EQ(LostByRepair(expected, after, append), "");
+    EXPECT_EQ(LostByRepair(expected, after, std::nullopt), "record 5 should not be there");
+}
+
 }  // namespace
 }  // namespace kestrio::engine
